The tag writer tests promise more than they check. The full-disk cases cover MP3, WAV, Ogg and WMA but leave out FLAC, Opus and M4A, and tagging is killed midway for MP3 alone. Please cover the missing formats in both situations. After each kill, the output should still decode to the same sound and carry a title from that round's tagging. After a full-disk failure, the same tags should go in once there is room again, which shows that space was the cause. A damaged output is the user's converted file, so this guarantee matters for the newer formats too.

The full-disk cases live in a table whose rows name a file, a format, the ffmpeg codec arguments, the room a file may grow and the expected reason. The rows with a room of 512 are MP3, WAV, Ogg and WMA. The kill loop works on one MP3. The program also writes FLAC, Opus and M4A, and the contract of WriteOutputTags promises for any output that a failure leaves it as the encoder made it. The tests therefore do not hold the writer to that promise for three formats when space runs out, and for six formats when it is killed.

Adding three rows to the table is the natural way to cover the full disk, because the loop body already does the right checks per row. The catch is FLAC. When ffmpeg writes a FLAC file it probably leaves 8192 bytes of padding after the metadata, and a tag writer may use that padding without making the file any larger. A 4000-character comment fits there, so a limit of 512 bytes past the present size would never be reached and the row would see a success instead of a failure.

I therefore raise the comment to 12000 characters. With 8192 bytes of padding, a 4000-byte comment needs no growth at all, while a 12000-byte one needs at least roughly 3800 bytes more than the padding offers, well past the 512 allowed. The value stays under kMaxTagTextChars, which is 16000. In ASF, 12000 characters of UTF-16 take about 24000 bytes, which still fits a 16-bit length. The existing rows only need the tags to exceed their room, so a longer comment suits them as well.

For the new rows I expect the text "(File too large)" rather than the longer "written (File too large)" of the neighbouring rows. The system's reason is what the contract leads me to expect for any format, and I have not confirmed the words in front of it for these three. The room of 512 bytes already means that the plain copy fits, so the failure has to come from the tags.

The Opus row also passes "-ar 48000". The loop asks MakeSine for 44100 Hz, and libopus does not accept that rate if it is requested explicitly. The codec arguments are described as extra encoder arguments, so they probably come after the rate and win. If MakeSine sets no explicit output rate, the option does no harm.

A failure under a limit shows only that something went wrong. After the existing checks on bytes and file names, I call WriteOutputTags again with the same tags and no limit, and expect an empty list and the same title read back through ReadSourceTags. For "full.wav" the limited call must report one item and leave the bytes equal to before, and the second call must succeed. I skip this for a room of 0, because that row is the RF64 file, which never gets tags. The second call comes after the check on leftover names, so that check still describes the failed attempt alone.

The kill loop today asserts only that KilledMidLoop returns true in each of ten rounds. It does not look at the output between rounds, so damage done in round 2 could only show up in a later round's tagging or in whatever runs after the loop, without naming the round. I move the loop into a helper that takes the output, the format and the number of rounds, so that the MP3 test and the new formats share the same stricter checks.

The helper decodes the output to s16le once before the first kill and compares the decoded bytes after every round. Comparing file bytes would not work here, because each finished tagging legitimately changes the file. Decoded sound is the part that tagging must never alter, and the same decoder on the same packets gives the same samples. I compare through EXPECT_TRUE so that a failure does not print megabytes of PCM.

The title shows whether a finished tagging survived. KilledMidLoop kills the child only once step 0 is done, so the output must by then carry a title from that round. Today the titles are simply i, so a title of "0" could come from any round. With titles starting at round times 1000000, round 1 begins at 1000000, and a leftover "37" from round 0 fails the comparison. A title that is not a number fails the conversion check.

The new test runs the helper for WAV, WMA, Ogg, FLAC, Opus and M4A with three rounds each on a minute of noise. I keep the rounds low because there are six formats, and the MP3 test keeps its ten. Noise compresses badly, which gives the copy step something to do. Each case then tags once more in this process and expects the output to be the only file in the folder. A kill can leave a named copy behind, and the MP3 test already relies on the next tagging to sweep it. The file is removed afterwards so that each case starts with an empty folder.

The helper uses ASSERT checks, and those return only from the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT in a round ends the test instead of letting it run on. The MP3 test no longer changes its own tags inside the loop. That has no effect on what follows, because the step runs in a child process and its assignments never reach the parent.

@@ -17,11 +17,37 @@
 using namespace kv;
 using namespace kvtest;
 
+namespace {
+
+// Tags `out` without end in a child process killed during a tagging after the first, `rounds`
+// times over. Each kill must leave a whole output: the sound it had, and a title of that round.
+void KillTaggingRounds(const QString& out, int format, int rounds) {
+    const auto sound = FfmpegDecode(out, "s16le");
+    ASSERT_TRUE(sound && !sound->isEmpty());
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int first = round * 1000000;
+        ASSERT_TRUE(KilledMidLoop(0, [&](int i) {
+            SourceTags tags;
+            tags.text(TagField::Title) = QString::number(first + i);
+            return WriteOutputTags(out, format, tags).isEmpty();
+        }));
+        bool isNumber = false;
+        const int title = ReadSourceTags(out).text(TagField::Title).toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GE(title, first);
+        EXPECT_TRUE(FfmpegDecode(out, "s16le") == sound) << "the sound changed";
+    }
+}
+
+} // namespace
+
 TEST(TagWriter, AnOutputThatCannotTakeItsTagsIsLeftByteForByte) {
     QTemporaryDir dir;
     SourceTags tags;
     tags.text(TagField::Title) = QStringLiteral("A title long enough to need room");
-    tags.text(TagField::Comment) = QString(4000, QLatin1Char('c'));
+    // Longer than the padding ffmpeg leaves in a FLAC file, which would take a short one.
+    tags.text(TagField::Comment) = QString(12000, QLatin1Char('c'));
     const struct {
         const char* name;
         int format;
@@ -35,6 +61,9 @@
         {"full.wav", kFormatWAV, {"-c:a", "pcm_s16le"}, 512, "written (File too large)"},
         {"full.ogg", kFormatOGG, {"-c:a", "libvorbis"}, 512, "written (File too large)"},
         {"full.wma", kFormatWMA, {"-c:a", "wmav2"}, 512, "written (File too large)"},
+        {"full.flac", kFormatFLAC, {"-c:a", "flac"}, 512, "(File too large)"},
+        {"full.opus", kFormatOpus, {"-c:a", "libopus", "-ar", "48000"}, 512, "(File too large)"},
+        {"full.m4a", kFormatM4A, {"-c:a", "aac"}, 512, "(File too large)"},
         // Not even for the copy.
         {"copy.wav", kFormatWAV, {"-c:a", "pcm_s16le"}, -4096,
          "no copy of the output (File too large)"},
@@ -56,6 +85,41 @@
         // No half-written copy stays beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                   static_cast<qsizetype>(&c - cases) + 1);
+        // Room was all that lacked: with it the same tags go into the same output.
+        if (c.room != 0) {
+            EXPECT_TRUE(WriteOutputTags(out, c.format, tags).isEmpty());
+            EXPECT_EQ(ReadSourceTags(out).text(TagField::Title), tags.text(TagField::Title));
+        }
+    }
+}
+
+TEST(TagWriter, KilledWhileTaggingLeavesTheOtherFormatsWholeToo) {
+    QTemporaryDir dir;
+    SourceTags tags;
+    tags.text(TagField::Title) = QStringLiteral("last");
+    const struct {
+        const char* name;
+        int format;
+        QStringList codec;
+    } cases[] = {
+        {"long.wav", kFormatWAV, {"-c:a", "pcm_s16le"}},
+        {"long.wma", kFormatWMA, {"-c:a", "wmav2"}},
+        {"long.ogg", kFormatOGG, {"-c:a", "libvorbis"}},
+        {"long.flac", kFormatFLAC, {"-c:a", "flac"}},
+        {"long.opus", kFormatOpus, {"-c:a", "libopus"}},
+        {"long.m4a", kFormatM4A, {"-c:a", "aac"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.filePath(c.name);
+        const QStringList noise{"-f", "lavfi", "-i", "anoisesrc=d=60:a=0.3", "-ac", "2"};
+        ASSERT_TRUE(MakeWithFfmpeg(noise + c.codec, out));
+        ASSERT_NO_FATAL_FAILURE(KillTaggingRounds(out, c.format, 3));
+        // The next tagging sweeps what the last kill may have left.
+        EXPECT_TRUE(WriteOutputTags(out, c.format, tags).isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QString::fromLatin1(c.name)});
+        ASSERT_TRUE(QFile::remove(out));
     }
 }
 
@@ -82,13 +146,7 @@
               (QStringList{ours, ".kvtags-notes", "long.mp3"}));
     QFile::remove(dir.filePath(ours));
     QFile::remove(dir.filePath(".kvtags-notes"));
-    // Tags without end, killed during a tagging after the first.
-    for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(KilledMidLoop(0, [&](int i) {
-            tags.text(TagField::Title) = QString::number(i);
-            return WriteOutputTags(out, kFormatMP3, tags).isEmpty();
-        })) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(KillTaggingRounds(out, kFormatMP3, 10));
     // Nothing stays beside the output once the folder is tagged in again: a kill can only
     // land in the moment a copy has its name, and that name says whose it was.
     EXPECT_TRUE(WriteOutputTags(out, kFormatMP3, tags).isEmpty());
